Operation 11 refuses to write whenever the opened file's time stamp or identity has moved since it was read, even if the file was only touched or put back with the same bytes. SysEx data stored since then cannot be saved, though nothing in the file is different. Writing should go ahead when the opened file still holds the same bytes, including after an earlier save over it. Where a change is still refused, on opening or writing, the error should keep its present opening words and add what was seen to change, and a refused write should say that nothing was written.

While it writes, operation 11 takes one last look at the opened file. The `beforeMove` callback in `writeFile` calls `StateOfFile(s.openedPath)` and fails with `WriteFailed` unless `sameContentAs` accepts the result against `s.source`. `sameContentAs` compares identity, size and modification time, so it is a test on what the system says about the file. It never looks at the bytes.

That test is safe but too strict in one direction. A matching state is good evidence that the contents match, but a differing state does not prove that they differ. A plain touch moves `modified`, and restoring the file from a backup gives it a new identity. In both cases the file can hold exactly what was read, and the write is refused anyway.

The refusal also lasts. `source` is left as it was when the check fails, so a second attempt meets the same mismatch and fails again. The way out is to open the file again, and that starts from a fresh `State`, so any SysEx data stored by operation 7 is lost. That is a high price for a time stamp.

The comment beside the check gives its reason: a copy made from a changed file could mix two versions or hold bytes that neither version had. That concern is about bytes. If the file on disk holds the same bytes as the ones the component works from, the copy mixes nothing, so I can relax the check without giving up what it protects.

I therefore keep the state comparison as the quick answer and read the file only when it fails. A missing file, something that is no longer a regular file, or a different size is refused at once, because reading cannot change that verdict. Only a file of the same size with another stamp or identity is compared byte for byte. In the usual case, where the state matches, the write costs no extra reading.

For the comparison I use `kelvaro::CompareFileAtPath`, which takes a path and a producer of bytes and reads the file piece by piece. A second comparison loop here would duplicate it. Its result does not tell where the first difference is, but the message does not need that. The call has to be qualified, because inside `State` the plain name finds the component's own member function first.

The bytes to compare against need care. Right after opening they are simply the bytes in memory. After a save over the opened file, however, the file holds those bytes with the SysEx edits applied, while `bytes` itself stays as read. Comparing with `bytes` alone would refuse a file that was saved with edits and then touched. Comparing with the current `edits` would be wrong as well, since more data may have been stored after the save.

So `State` gets `sourceEdits`, the edits that the opened file already holds. It is empty after opening and becomes a copy of `edits` when a save over `openedPath` succeeds, next to the line that already refreshes `source`. The expected bytes then come from `PlanSmfWrite` and `WriteSmf` with `sourceEdits`, which is the same route the saved file took. The extra memory is one copy of the replaced SysEx data.

Comparing takes time, and the file could be written meanwhile. I take its state again after the comparison and refuse if it differs from the state taken before. If it holds still, that state can become the new `source`, so that a later write does not read the file again. I only adopt it when its stamp is older than the coarse clock reading taken at the start. A file stamped in the current tick could be written again without the stamp showing it, so in that case the next write simply compares once more.

The messages deserve the same attention, because `ChangedWhileRead` says only that the file changed. On a refused write this is hard to act on, since the read may have finished long before. I keep the words "changed while it was read" at the front, because scripts or tests probably match them, and add the observed change after a colon. A refused write also ends with "; nothing was written", which holds because an exception from `beforeMove` puts nothing in place.

Opening uses the same helper, so its two failures gain a cause too. If the state after the read differs from the state before it, the message describes that difference. If the states agree but the bytes read did not fill the expected size exactly, it says so with the size. When the last attempt still finds the stamp inside the read, it says that this happened in each of the 4 reads. The conditions and the `FileUnreadable` code stay as they are.

Take a 120-byte `song.mid` that is opened, given new SysEx data and then touched. Today operation 11 to `copy.mid` fails with `WriteFailed` and "song.mid changed while it was read". With the change, the size is still 120, the comparison finds the same bytes and the copy is put in place. If another program has instead grown the file to 140 bytes, the write still fails, now with "song.mid changed while it was read: its size went from 120 to 140 bytes; nothing was written".

Rewriting the file with 120 different bytes must keep failing, because that is the case the check exists for. The size says nothing there, so the comparison decides, and the message reads "its time stamp moved, and it no longer reads as the same bytes". I word it that way because `CompareFileAtPath` gives the same result for a file with other bytes and for one that cannot be read. Input that came through standard input has no `source`, so it still has no such check.

Tests should pin down both directions. A touched file and one replaced by an identical copy must both be writable, with the stored SysEx data present in the result. A same-size rewrite, a longer file and a deleted file must each fail with `WriteFailed` and leave the target as it was. The case most easily missed is a save over the opened file with an edit, then a touch, then another stored edit and another save. That sequence passes only if the comparison uses the edits from the first save.

@@ -27,8 +27,23 @@
 constexpr int kReadAttempts = 4;
 constexpr int kTickPauses = 50;
 
-std::string ChangedWhileRead(const std::filesystem::path& file) {
-  return PathUtf8(file) + " changed while it was read";
+// What tells the file as it is now from the file as it was, for a message.
+// The time stamp is named only when nothing that says more has changed.
+std::string HowItChanged(const FileState& was, const std::optional<FileState>& now) {
+  if (!now) return "it cannot be found any more";
+  if (!now->regular) return "its name now leads to something that is not a regular file";
+  std::string how;
+  if (now->identity != was.identity) how = "another file has its name";
+  if (now->size != was.size) {
+    if (!how.empty()) how += ", and ";
+    how += "its size went from " + std::to_string(was.size) + " to " + std::to_string(now->size) +
+           " bytes";
+  }
+  return how.empty() ? "its time stamp moved" : how;
+}
+
+std::string ChangedWhileRead(const std::filesystem::path& file, const std::string& how) {
+  return PathUtf8(file) + " changed while it was read: " + how;
 }
 
 std::string offsetText(std::size_t offset) { return "byte offset " + std::to_string(offset); }
@@ -41,8 +56,15 @@
   std::size_t size = 0;
   SmfLayout layout;
   SysExEdits edits;
-  // The file as it was when read whole; none for standard input.
+  // The file as it was when last known to hold the bytes read from it, with
+  // sourceEdits applied; none for standard input.
   std::optional<FileState> source;
+  // The edits that the opened file holds already: those last saved over it.
+  SysExEdits sourceEdits;
+
+  // How the opened file changed from source; nullopt when it holds the same
+  // bytes. Only for a state that has a source.
+  std::optional<std::string> sourceChange();
 
   int currentTrack = 0;  // 0: none selected
   TrackIndex index;
@@ -169,13 +191,20 @@
       fail(ErrorCode::FileUnreadable,
            name + ": cannot read: " + std::strerror(errno ? errno : EIO));
     const std::optional<FileState> after = StateOfFile(path_);
-    if (!whole || !after || !after->sameContentAs(*before))
-      fail(ErrorCode::FileUnreadable, ChangedWhileRead(path_));
+    if (!after || !after->sameContentAs(*before))
+      fail(ErrorCode::FileUnreadable, ChangedWhileRead(path_, HowItChanged(*before, after)));
+    if (!whole)
+      fail(ErrorCode::FileUnreadable,
+           ChangedWhileRead(path_, "the bytes read did not match its size of " +
+                                       std::to_string(size) + " bytes"));
     if (after->modified < start || after->modified > FileClockNowFine()) {
       state.source = after;
       return;
     }
-    if (attempt == kReadAttempts) fail(ErrorCode::FileUnreadable, ChangedWhileRead(path_));
+    if (attempt == kReadAttempts)
+      fail(ErrorCode::FileUnreadable,
+           ChangedWhileRead(path_, "its time stamp fell within each of " +
+                                       std::to_string(kReadAttempts) + " reads"));
     // Read again as soon as a write now would get a later stamp.
     for (int pause = 0; pause < kTickPauses && FileClockNowCoarse() <= after->modified; ++pause)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -362,6 +391,33 @@
       path_, [this, &plan](const ByteSink& sink) { produceFile(plan, sink); });
 }
 
+// A new time stamp or identity alone is no change: a file that was touched, or
+// put back from a copy, may hold what it held, so it is read and compared.
+// Another size needs no reading.
+std::optional<std::string> MidiFileComponent::State::sourceChange() {
+  const std::int64_t start = FileClockNowCoarse();
+  const std::optional<FileState> now = StateOfFile(openedPath);
+  if (now && now->sameContentAs(*source)) return std::nullopt;
+  const std::string change = HowItChanged(*source, now);
+  if (!now || !now->regular || now->size != source->size) return change;
+
+  // The file holds the edits last saved over it, not those stored since.
+  const PlannedSmfWrite held = PlanSmfWrite(bytes.get(), size, layout, sourceEdits);
+  const auto produce = [this, &held](const ByteSink& sink) {
+    WriteSmf(bytes.get(), size, layout, sourceEdits, *held.plan, sink);
+  };
+  if (!held.plan || kelvaro::CompareFileAtPath(openedPath, produce) != FileAtPath::SameBytes)
+    return change + ", and it no longer reads as the same bytes";
+
+  // It may have been written while it was compared.
+  const std::optional<FileState> after = StateOfFile(openedPath);
+  if (!after || !after->sameContentAs(*now)) return HowItChanged(*now, after);
+  // The next write need not compare again, unless the file was stamped so
+  // recently that a later write could leave the same stamp.
+  if (after->modified < start) source = after;
+  return std::nullopt;
+}
+
 void MidiFileComponent::writeFile() {
   const SmfWritePlan plan = planWrite();
   const State& s = *state_;
@@ -369,12 +425,12 @@
   how.existing = existingOnWrite_;
   if (s.source) {
     how.permissions = s.source->permissions;
-    // A copy made from a file that has changed since it was read would mix
-    // two versions of it, or hold bytes neither had.
-    how.beforeMove = [this, &s] {
-      const std::optional<FileState> now = StateOfFile(s.openedPath);
-      if (!now || !now->sameContentAs(*s.source))
-        fail(ErrorCode::WriteFailed, ChangedWhileRead(s.openedPath));
+    // A copy made from a file whose bytes have changed since it was read
+    // would mix two versions of it, or hold bytes neither had.
+    how.beforeMove = [this] {
+      if (const std::optional<std::string> change = state_->sourceChange())
+        fail(ErrorCode::WriteFailed,
+             ChangedWhileRead(state_->openedPath, *change) + "; nothing was written");
     };
   }
   foundCopyInPlace_ = false;
@@ -382,8 +438,11 @@
       path_, [this, &plan](const ByteSink& sink) { produceFile(plan, sink); }, how);
   if (!failure) {
     // Saved over the file it was read from: that is the file now, and a
-    // later write compares against it.
-    if (s.source && path_ == s.openedPath) state_->source = StateOfFile(s.openedPath);
+    // later write compares against it, with the edits it was saved with.
+    if (s.source && path_ == s.openedPath) {
+      state_->source = StateOfFile(s.openedPath);
+      state_->sourceEdits = s.edits;
+    }
     return;
   }
   // Another run may have written the same copy meanwhile: it is in place.
